When a model draws a wrong quad, there is no way to tell which chunk of its pointer list the quad comes from. Let a developer set ENG_MODEL_CHUNK to a decimal list position, counted from 0, so that only that chunk's quads reach the sink, lit as in the full model.

Today the loop in model_quads_emit hands every chunk to chunk_walk with the caller's sink, so the quads of all chunks arrive in one stream. Nothing in that stream says which list entry a quad belongs to. The live scene code and the offline tool that prints a model's quads both go through this function, so a choice made here serves both. The geometry core already has an environment variable, ENG_OBJLOG, which is read once and selects a model by decimal code, and I follow that convention.

The obvious way is to skip the chunk_walk call for unselected chunks, but that would change the picture being examined. Lights computed in one chunk can apply to quads in a later one, and the corners take brightness values from the light list in turn. I therefore still walk each unselected chunk and give it a sink that discards its quads. The light list and its cursor then reach the selected chunk in the same state as in a full expansion. A record that leaves the image still ends the model, even in an unselected chunk. The counters in geo_counters probably still include the discarded quads, which is acceptable for a diagnostic.

Take a model with three chunks of one visible quad each. The present lines send three quads to the sink. With ENG_MODEL_CHUNK=2 the new lines send only the quad of the third chunk, and with ENG_MODEL_CHUNK=7 they send none, because no chunk has that position. When the variable is unset, empty, negative or not a plain number such as "2x", the sink receives all three quads as before. I use strtol with an end check because atoi would turn a typing mistake into chunk 0.

The value is held in a function-local static, so the environment is read only once per run. A test of the option therefore needs its own process with the variable set beforehand. It should pin down that the selected chunk's quads have the same brightness values as in the full expansion, especially when the lights come from an earlier chunk.

@@ -12,6 +12,7 @@
 #include "render/point_words.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -83,6 +84,22 @@
     return true;
 }
 
+// ENG_MODEL_CHUNK (read once; a decimal position in the model's pointer list, from 0): a number
+// passes on only the quads of that chunk; unset, negative or malformed passes on all of them.
+bool chunk_selected(int position) {
+    static const long selected = [] {
+        const char* text = getenv("ENG_MODEL_CHUNK");
+        if (!text) return -1L;
+        char* end;
+        long value = strtol(text, &end, 10);
+        return end != text && *end == '\0' ? value : -1L;
+    }();
+    return selected < 0 || position == selected;
+}
+
+// Sink of the chunks that ENG_MODEL_CHUNK leaves out.
+void quad_discard(const quad_record*, void*) {}
+
 }  // namespace
 
 void model_quads_emit(int32_t code, quad_sink sink, void* data) {
@@ -132,7 +149,9 @@
             guard_report(code, chunk + n);
             return;
         }
+        // A chunk that is left out is still walked: the light list carries over to later chunks.
+        quad_sink chunk_sink = chunk_selected(i) ? sink : quad_discard;
         // A record that leaves the image ends the whole model, not only the chunk it is in.
-        if (!chunk_walk(code, chunk + 1, n, sink, data)) return;
+        if (!chunk_walk(code, chunk + 1, n, chunk_sink, data)) return;
     }
 }
